Game 3's bot games are only ever tested with every frame run. The program's headless runs jump over the frames in which nothing is due, and no test here checks that a bot's game survives that. If skipping shifted a turn's clock or lost a sound, the transcripts people read would describe a different game while these tests still passed.

Please cover it for the "right" and "wrong-then-right" bots: a game played to its results board with idle frames skipped should give the same transcript, sounds and end time as one played frame by frame.

The present test opens the scene, attaches a `BoardReporter` and a transcript, and steps the bot until an object tagged "Mono" appears or the clock reaches 120 seconds. It never turns on the driver's `skipIdle`, so the bot's game is only exercised with every frame run. `skipIdle` is off by default for tests, and the program's headless runs turn it on. The mode that produces the transcripts people read is therefore the one this test leaves out.

The driver promises that a skipping run sees, says and hears the same things at the same frames. That promise rests on several parts agreeing: the components' own clocks, the delayed calls, the host's pending sounds, and the bot's estimate of when it next has to look. Game 3 with a bot that drags cards uses all of these, so a whole game is a good place to hold them to it.

Setting `skipIdle` on the existing loop would not be enough. It calls `bot->step(*d)`, and `step` takes a second argument, `until`, which defaults to 0. The driver does not skip past the frame that ends at or after `until`, and the clock is past 0 from the start, so each step would still run a single frame. The loop has to pass its own limit. With `until` at 120, a step at virtual time 5 may jump to the next frame with work, as long as it does not go past the frame that reaches 120. With `skipIdle` off the argument makes no difference, because the driver then runs just one frame, so the existing test plays as it does today.

Both tests need the same drive to the board, so I move it into one function, `playToTheBoard`, which takes the driver, the bot's name and the stream to write to. Copying the loop into a second test would let the two versions drift apart, and the comparison only means something if both games are driven identically. The alternative is a skip flag on each case of the existing test, checked against the same totals. That is weaker, because summed words, attempts and seconds can agree while individual moments have moved.

For that reason the new test compares whole transcripts. Their lines are stamped with virtual time, so a card dropped a few frames late shows up even if the seconds on the board round to the same number. I also compare `soundNames()`, since a sound started with a delay may not have reached the transcript when the board appears, and the clock at the end. The clock comparison uses `EXPECT_FLOAT_EQ`, as `time()` is a float.

Take the "right" bot. Today the loop plays one game at every frame and the totals are read from its transcript. In the new test that game comes first and its transcript, sounds and end time are kept. The scene is then opened again with the same default options, the bot is made again with seed 1, and `skipIdle` is set before the first step. If a skipped stretch cost one turn a few frames, the later stamps would differ and `EXPECT_EQ` on the two strings would fail. "wrong-then-right" goes through the same steps, with wrong drops in the game as well.

Two empty transcripts would also be equal, so the test first checks that the frame-by-frame transcript contains a " board " line. It does not check that any frame was actually skipped. How many frames are idle depends on the scene's components and on the bot, and a required number would tie this test to details it has no reason to fix.

Lifetimes need some care now that the reporter is local to a function. The driver outlives the call, and its `afterFrame` callback holds a reference to that reporter, so the function clears `afterFrame` and the host's transcript before it returns. The bot is made and checked before anything is attached, so an unknown bot name leaves nothing dangling either. The check that the game ended comes after the clean-up, for the same reason.

gtest's `ASSERT_` macros only leave the function they are in, so the function returns void and both tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing bot or a game that never ends then stops the calling test, as it does today, and the message "the game never ended" stays. `SCOPED_TRACE` in the new test names the bot that failed. The code that reads the board's rows in the first test needs no change, because it still gets its text from the same `transcript` stream.

@@ -1,5 +1,8 @@
-// Game 3's bots play whole games by dragging cards, and the transcript shows their board.
+// Game 3's bots play whole games by dragging cards, and the transcript shows their board,
+// the same whether the idle frames are run or skipped.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "games/kit/board_reporter.h"
 #include "games/kit/bot_factory.h"
@@ -9,6 +12,24 @@
 using namespace silabeo::juego3_test;
 
 namespace {
+
+// The bot plays until the results board is up, with the run's transcript written to
+// `transcript`. Fails the test when there is no such bot or the game does not end in time.
+void playToTheBoard(Driver& d, const std::string& botName, std::ostringstream& transcript) {
+  const float limit = 120;  // seconds of the game's clock
+  auto bot = BotFactory::standard().make("juego3", botName, 1);
+  ASSERT_NE(bot, nullptr);
+  BoardReporter reporter(d);
+  d.host.setTranscript(&transcript);
+  d.afterFrame = [&reporter] { reporter.check(); };
+  while (d.app().findWithTag("Mono") == nullptr && d.time() < limit) {
+    bot->step(d, limit);  // with skipIdle, a step may jump as far as the limit
+  }
+  // The driver outlives the reporter, and may outlive the transcript.
+  d.afterFrame = nullptr;
+  d.host.setTranscript(nullptr);
+  ASSERT_NE(d.app().findWithTag("Mono"), nullptr) << "the game never ended";
+}
 
 TEST_F(Locas, BotsPlayAWholeGameAndTheTranscriptShowsTheBoard) {
   struct Case {
@@ -21,15 +42,7 @@
     SCOPED_TRACE(c.bot);
     open();
     std::ostringstream transcript;
-    BoardReporter reporter(*d);
-    d->host.setTranscript(&transcript);
-    d->afterFrame = [&reporter] { reporter.check(); };
-    auto bot = BotFactory::standard().make("juego3", c.bot, 1);
-    ASSERT_NE(bot, nullptr);
-    while (d->app().findWithTag("Mono") == nullptr && d->time() < 120) {
-      bot->step(*d);
-    }
-    ASSERT_NE(d->app().findWithTag("Mono"), nullptr) << "the game never ended";
+    ASSERT_NO_FATAL_FAILURE(playToTheBoard(*d, c.bot, transcript));
 
     int words = 0, attempts = 0, seconds = 0, rows = 0;
     std::istringstream lines(transcript.str());
@@ -50,6 +63,28 @@
     EXPECT_EQ(words, 10);
     EXPECT_EQ(attempts, c.attempts);
     EXPECT_NEAR(seconds, 10 * c.secondsPerTurn, 4) << "rounded per row";
+  }
+}
+
+// The program's headless runs jump over the frames in which nothing is due; their transcript
+// must tell the very game that is played frame by frame.
+TEST_F(Locas, SkippingIdleFramesLeavesABotsGameTheSame) {
+  for (const char* name : {"right", "wrong-then-right"}) {
+    SCOPED_TRACE(name);
+    open();
+    std::ostringstream everyFrame;
+    ASSERT_NO_FATAL_FAILURE(playToTheBoard(*d, name, everyFrame));
+    EXPECT_NE(everyFrame.str().find(" board "), std::string::npos) << "nothing to compare";
+    const std::vector<std::string> sounds = d->host.soundNames();
+    const float endedAt = d->time();
+
+    open();
+    d->skipIdle = true;
+    std::ostringstream skipping;
+    ASSERT_NO_FATAL_FAILURE(playToTheBoard(*d, name, skipping));
+    EXPECT_EQ(skipping.str(), everyFrame.str());
+    EXPECT_EQ(d->host.soundNames(), sounds);
+    EXPECT_FLOAT_EQ(d->time(), endedAt);
   }
 }
 
